The colour matrix tests run the Q12 stage on lines of 24 pixels or fewer, and they run the vector kernels on lines of 101 pixels only. No line that goes through the stage is therefore as long as one 32-pixel AVX2 step, and no kernel is tried on a line shorter than its step or one that ends exactly on a step. Please cover 8-bit 3 x 3 Q12 lines of short, exact and uneven widths, for the stage and for the kernels. Also check both ends of the kernels' limits in every position, and the kernel that is offered to callers.

The Q12 3 x 3 matrix on 8-bit pixels has more than one implementation. `colormatrix3x3_q12_u8_ssse3` converts 16 pixels a step and `colormatrix3x3_q12_u8_avx2` converts 32. Each kernel returns the number of pixels it has done, and its caller finishes the line with plain code. A mistake in such an arrangement usually sits where the two parts meet, so the width of the line is the input that matters most. The tests hardly vary it.

`RandomMatricesMatchTheModel` builds its input with `24 * c` samples, which is 24 pixels. For an SSSE3 kernel that is one step of 16 and a rest of 8. For an AVX2 kernel it is less than one step, so the kernel can convert nothing. On a processor with AVX2 the comparison with the model therefore probably checks only the plain code in the 3 x 3 cases. The relabelling check in `IdentityShortcutAndRelabel` is weaker still: `px` holds six samples, which is two RGB pixels and less than a step of either kernel.

`VectorKernels` calls the kernels directly, but `width` is the constant 101. The expression `width / kernel.step * kernel.step` then gives 96 for a step of 16 and 96 for a step of 32. A line shorter than a step, where the right answer is 0 pixels, never occurs. Neither does a line that ends exactly on a step, where a kernel with a wrong loop bound would stop early or run too far.

I want one list of widths that both levels share: 1, 15, 16, 17, 31, 32, 33, 48, 64 and 101. It has values below, at and just above both step sizes, lines of several whole steps, and the old 101. At 48 pixels the two kernels must give different counts, because SSSE3 finishes the line with three steps while AVX2 does 32 pixels and leaves 16. At 17 pixels SSSE3 does 16 and AVX2 does none.

The stage needs an expected result at these widths, and the fixture cannot supply one because its rows belong to 24-pixel lines. I could extend the fixture, but that means changing the model and its data as well. `VectorKernels` already spells out the rule in its inner loop: sum the products and the constant, clamp to 0 .. 255, and otherwise compute `(v + 2048) >> 12`. I move that rule into a small function, `q12_rule`, and let both tests compare with it.

A shared reference is only useful if it is itself right. `RoundingAndClamping` has results worked out by hand, so I also apply the rule to its fixed-point cases. For a coefficient of 0.01 and a sample of 255 the raw coefficient is 40, the sum is 10200, and adding 2048 and shifting by 12 gives 2, which is what the table asks for. If someone later changes the rule by mistake, this test fails next to the stage's own check.

I add two fixed-point rows to the same table, because the existing ones round a product up at exactly one half but no constant near a half. An offset of 254.5 is 1042432 in Q12; with 2048 added it is exactly 255 x 4096, so the result is 255. An offset of 127.49 truncates to 522199; with 2048 added it is 524247, which is still below 128 x 4096, so the result is 127.

For the stage I have to choose inputs whose result does not depend on how the constants are folded. With arbitrary coefficients, the product of a coefficient and an input offset could be truncated before or after the sum, and the two could differ in the last bit. I therefore take coefficients and output offsets that are whole multiples of 1 / 4096, and whole input offsets. Every order of evaluation then gives the same raw integer, and the test holds the stage to the documented formula only.

Two ranges of coefficients are worth running. With raw values up to 8192 all nine fit 16 bits and the constants stay far inside 2^30, so the vector kernels are allowed. With raw values up to 40000 the matrix is outside what `colormatrix3x3_simd_suits` accepts, provided that at least one coefficient really exceeds 32767. I set the first coefficient to the limit so that this never depends on the generator. The largest sums in that range are around fifty million, so nothing wraps and the rule, which does not model wrapping, stays valid.

Running the stage takes a matrix, two offset vectors and a creator call, exactly as in the fixture test. Copying that block would leave two versions to maintain, so I give it a helper, `run_matrix`, which takes the same offsets mask that the fixture rows carry: 1 for input offsets and 2 for output offsets. The fixture test keeps its data and its comparison and simply calls the helper. I leave `one_sample` alone, since it passes a null colour type on purpose or at least usefully, and the helper passes one.

In `VectorKernels` I keep the existing way of drawing extreme coefficients and constants, and let the width follow the round number. The number of rounds has to grow with the list: spreading the present 40 rounds over ten widths would leave only four at 101. With 40 rounds per width, the 101-pixel line is checked as often as now. The work remains small, because the longest line is 303 bytes.

Exact widths bring one more need. Today the output buffer has `3 * width` bytes, and the untouched 0xEE bytes at its end show that the kernel leaves the rest alone. At 32 pixels both kernels convert all 96 bytes, so no such byte would remain to be checked. I give the buffer 64 extra bytes, and everything after the converted pixels must still be 0xEE. A kernel that stores a full register past the end of the line is then caught by the test itself, at least within those 64 bytes.

The bounds check has a similar gap. It tries `INT16_MAX + 1` in the first coefficient and `(1 << 30) + 1` in the last constant, so neither a value that is too low nor the other positions are tried. A separate test can take each of the nine coefficients and three constants in turn, accept the value at either end, and refuse the value one beyond it. Setting the element back to 0 afterwards keeps each check about one position.

Finally, nothing here looks at `colormatrix3x3_q12_u8_kernel()`, although it is what hands a kernel to callers. Its header promises the fastest kernel the processor runs, or null. I check the part that matters for safety: the result is null exactly when neither kernel is available, and otherwise it is one of the available ones. I do not assert which of the two is faster, since that is a judgement about processors and not about results. For the relabelling check, repeating the six samples up to 37 pixels gives both kernels at least one full step and a rest of five, and the expected output is still the input itself.

@@ -1,6 +1,8 @@
 // Colour matrices against the numpy model (colour_model.py) on random
 // matrices of five shapes, in Q12 and double, with and without offsets;
-// the identity shortcut, the Q12 truncation and both rounding rules.
+// the identity shortcut, the Q12 truncation and both rounding rules; 8-bit
+// Q12 lines of several widths, through the stage and through the vector
+// kernels, against the rule they share.
 #include "vrx/core/colormatrix/vrx_colormatrix.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
     VRX_Vector<double> out(&manager);
     for (double x : v) out.push_back(x);
     return out;
+}
+
+// Pixels of a line: below, at and just above one step of the vector kernels
+// (16 and 32 pixels), several whole steps, and steps with a rest.
+const size_t line_widths[] = {1, 15, 16, 17, 31, 32, 33, 48, 64, 101};
+
+// One 8-bit output sample by the Q12 rule, for sums that do not wrap: raw
+// coefficients times the samples at `in` plus the raw constant, clamped to
+// 0 .. 255, halves up.
+template <class Coefficient, class Sample>
+uint32_t q12_rule(const Coefficient* m, uint32_t cols, int32_t k, const Sample* in) {
+    int64_t v = k;
+    for (uint32_t c = 0; c < cols; ++c) v += int64_t{m[c]} * in[c];
+    return static_cast<uint32_t>(v < 0 ? 0 : v > 255 * 4096 ? 255 : (v + 2048) >> 12);
+}
+
+// One line through the stage of a rows x cols matrix; `offsets` has bit 0
+// for the input offsets and bit 1 for the output offsets.
+std::vector<uint32_t> run_matrix(uint32_t rows, uint32_t cols, const std::vector<double>& m,
+                                 const std::vector<double>& in, const std::vector<double>& out,
+                                 int offsets, const std::vector<uint32_t>& px, uint16_t bits,
+                                 bool fixed) {
+    vrx_test::TestManager manager;
+    VRX_Matrix<double> matrix(&manager);
+    set(matrix, rows, cols, m);
+    const VRX_Vector<double> in_v = vector_of(manager, in), out_v = vector_of(manager, out);
+    return run_stage(
+        manager, line_format(px.size(), bits, static_cast<uint16_t>(cols), color_for(cols)), px,
+        [&](VRX_Engine* e) {
+            return VRX_ColorMatrix(&manager).engine(e, matrix, offsets & 1 ? &in_v : nullptr,
+                                                    offsets & 2 ? &out_v : nullptr,
+                                                    color_for(rows), fixed);
+        });
 }
 
 TEST(ColorMatrix, RandomMatricesMatchTheModel) {
@@ -49,17 +84,7 @@
         std::vector<uint32_t> px;
         for (uint32_t i = 0; i < 24 * c; ++i) px.push_back(rng.below((1u << bits)));
 
-        vrx_test::TestManager manager;
-        VRX_Matrix<double> matrix(&manager);
-        set(matrix, r, c, m);
-        const VRX_Vector<double> in_v = vector_of(manager, in), out_v = vector_of(manager, out);
-        const std::vector<uint32_t> got =
-            run_stage(manager, line_format(px.size(), bits, static_cast<uint16_t>(c), color_for(c)),
-                      px, [&](VRX_Engine* e) {
-                          return VRX_ColorMatrix(&manager).engine(
-                              e, matrix, offsets & 1 ? &in_v : nullptr,
-                              offsets & 2 ? &out_v : nullptr, color_for(r), fixed);
-                      });
+        const std::vector<uint32_t> got = run_matrix(r, c, m, in, out, offsets, px, bits, fixed);
         EXPECT_EQ(first_difference(got, hex_samples(row[5], bits), 0), -1);
     }
 }
@@ -88,14 +113,23 @@
         {0, -0.1, 9, true, 0},      // below 0
         {0, 300, 9, true, 255},     // above the maximum
         {0.01, 0, 255, true, 2},    // 0.01 truncated to 40 / 4096: 2.49 gives 2, not 3
+        {0, 254.5, 0, true, 255},   // a constant of exactly one half: up
+        {0, 127.49, 0, true, 127},  // just under one half: down
         {0.01, 0, 255, false, 3},   // 2.55 in double
         {0, 254.5, 0, false, 255},  // double: truncate(v + 0.5)
         {0, 255.4, 0, false, 255}, {0, 255.6, 0, false, 255},  // clamped
         {0, -0.4, 0, false, 0},    {0, 127.49, 0, false, 127},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(one_sample(c.coefficient, c.offset, c.sample, c.fixed), c.want)
             << c.coefficient << " x " << c.sample << " + " << c.offset << " fixed " << c.fixed;
+        if (!c.fixed) continue;
+        // The results worked out by hand also hold for the rule that the
+        // line tests compare with.
+        const int32_t m = q12_truncated(c.coefficient);
+        EXPECT_EQ(q12_rule(&m, 1, q12_truncated(c.offset), &c.sample), c.want)
+            << "rule: " << c.coefficient << " x " << c.sample << " + " << c.offset;
+    }
     EXPECT_EQ(q12_truncated(0.01), 40);  // 40.96 truncated, not rounded
     EXPECT_EQ(q12_truncated(-0.01), -40);
     EXPECT_EQ(q12_truncated(1e6), INT_MAX);  // beyond the Q12 range: saturated
@@ -114,7 +148,9 @@
         {1.0, 2e-16, true},
         {1.0, 3e-16, false},
     };
-    const std::vector<uint32_t> px = {10, 20, 30, 250, 0, 7};
+    // 37 pixels: at least one step of either vector kernel, and a rest.
+    std::vector<uint32_t> px = {10, 20, 30, 250, 0, 7};
+    while (px.size() < 3 * 37) px.push_back(px[px.size() - 6]);
     for (const Case& c : cases) {
         vrx_test::TestManager manager;
         VRX_Matrix<double> m(&manager);
@@ -144,6 +180,40 @@
         EXPECT_EQ(got, px);
         EXPECT_EQ(header.color, VRX_ColorType::adobe_rgb());
     }
+}
+
+// Whole 8-bit lines through the 3 x 3 stage in Q12, with coefficients that
+// suit the vector kernels (up to 8192) and with one that does not (40000).
+// Coefficients and output offsets are multiples of 1 / 4096 and input
+// offsets are whole, so every raw value is exact.
+TEST(ColorMatrix, Q12LinesOfSeveralWidths) {
+    XorShift rng(67890);
+    for (int limit : {8192, 40000})
+        for (size_t width : line_widths)
+            for (int offsets = 0; offsets < 4; ++offsets) {
+                SCOPED_TRACE(testing::Message() << width << " pixels, coefficients to " << limit
+                                                << " / 4096, offsets " << offsets);
+                int32_t raw[9], k[3];
+                std::vector<double> m, in, out;
+                for (int32_t& x : raw) x = int32_t(rng.below(2 * limit + 1)) - limit;
+                raw[0] = limit;
+                for (int32_t x : raw) m.push_back(x / 4096.0);
+                for (int c = 0; c < 3; ++c) in.push_back(int(rng.below(257)) - 128);
+                for (int r = 0; r < 3; ++r) {
+                    const int32_t constant = int32_t(rng.below((1 << 20) + 1)) - (1 << 19);
+                    out.push_back(constant / 4096.0);
+                    k[r] = offsets & 2 ? constant : 0;
+                    for (int c = 0; c < 3; ++c)
+                        k[r] += offsets & 1 ? raw[3 * r + c] * int32_t(in[c]) : 0;
+                }
+                std::vector<uint32_t> px, want;
+                for (size_t i = 0; i < 3 * width; ++i) px.push_back(rng.below(256));
+                for (size_t i = 0; i < 3 * width; ++i)
+                    want.push_back(q12_rule(&raw[3 * (i % 3)], 3, k[i % 3], &px[i / 3 * 3]));
+                const std::vector<uint32_t> got =
+                    run_matrix(3, 3, m, in, out, offsets, px, 8, true);
+                EXPECT_EQ(first_difference(got, want, 0), -1);
+            }
 }
 
 // Floating images take the double engines whatever the request: samples
@@ -178,10 +248,9 @@
 // The vector kernels of the Q12 3 x 3 matrix on 8-bit pixels against the
 // rule they implement, with coefficients at the ends of 16 bits and
 // constants at the ends of +-2^30: each kernel the processor runs converts
-// its whole steps and leaves the rest of the line alone.
+// its whole steps and leaves the rest of the line, and what follows it, alone.
 TEST(ColorMatrix, VectorKernels) {
     XorShift rng(12345);
-    const size_t width = 101;
     struct Kernel {
         const char* name;
         bool available;
@@ -191,7 +260,9 @@
         {"ssse3", colormatrix3x3_ssse3_available(), colormatrix3x3_q12_u8_ssse3, 16},
         {"avx2", colormatrix3x3_avx2_available(), colormatrix3x3_q12_u8_avx2, 32},
     };
-    for (int round = 0; round < 40; ++round) {
+    // 40 rounds at each width.
+    for (size_t round = 0; round < 40 * std::size(line_widths); ++round) {
+        const size_t width = line_widths[round % std::size(line_widths)];
         int16_t m[9];
         int32_t k[3];
         int32_t m32[9];
@@ -209,29 +280,49 @@
         for (uint8_t& b : in) b = static_cast<uint8_t>(rng.next());
         for (const Kernel& kernel : kernels) {
             if (!kernel.available) continue;
-            SCOPED_TRACE(kernel.name);
-            std::vector<uint8_t> out(3 * width, 0xEE);
+            SCOPED_TRACE(testing::Message() << kernel.name << ", " << width << " pixels");
+            // The bytes beyond the line show a kernel that writes past its end.
+            std::vector<uint8_t> out(3 * width + 64, 0xEE);
             const size_t done = kernel.run(in.data(), out.data(), width, m, k);
             ASSERT_EQ(done, width / kernel.step * kernel.step);
-            for (size_t i = 0; i < 3 * width; ++i) {
-                if (i >= 3 * done) {
-                    ASSERT_EQ(out[i], 0xEE) << i;
-                    continue;
-                }
-                const size_t p = i / 3, r = i % 3;
-                int64_t v = k[r];
-                for (int c = 0; c < 3; ++c) v += int64_t{m[3 * r + c]} * in[3 * p + c];
-                const int64_t want = v < 0 ? 0 : v > 255 * 4096 ? 255 : (v + 2048) >> 12;
-                ASSERT_EQ(out[i], want) << "pixel " << p << " row " << r;
-            }
-        }
-    }
-    // Coefficients or constants beyond the bounds stay with the plain kernel.
-    int32_t m[9] = {INT16_MAX + 1}, k[3] = {};
-    EXPECT_FALSE(colormatrix3x3_simd_suits(m, k));
-    m[0] = 0;
-    k[2] = (1 << 30) + 1;
-    EXPECT_FALSE(colormatrix3x3_simd_suits(m, k));
+            for (size_t i = 0; i < 3 * done; ++i)
+                ASSERT_EQ(out[i], q12_rule(&m[3 * (i % 3)], 3, k[i % 3], &in[i / 3 * 3]))
+                    << "pixel " << i / 3 << " row " << i % 3;
+            for (size_t i = 3 * done; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+        }
+    }
+    // The kernel offered to callers is one that the processor runs, or null
+    // when it runs none.
+    const VRX_ColorMatrix3x3Kernel chosen = colormatrix3x3_q12_u8_kernel();
+    bool any = false, found = false;
+    for (const Kernel& kernel : kernels) {
+        any = any || kernel.available;
+        found = found || (kernel.available && kernel.run == chosen);
+    }
+    EXPECT_EQ(chosen != nullptr, any);
+    EXPECT_EQ(found, any);
+}
+
+// Coefficients or constants beyond the bounds stay with the plain kernel:
+// in every position the ends suit and the next value outside does not.
+TEST(ColorMatrix, VectorKernelBounds) {
+    int32_t m[9] = {}, k[3] = {};
+    for (int32_t& x : m)
+        for (int32_t end : {INT16_MIN, INT16_MAX}) {
+            x = end;
+            EXPECT_TRUE(colormatrix3x3_simd_suits(m, k)) << "coefficient " << &x - m;
+            x = end < 0 ? end - 1 : end + 1;
+            EXPECT_FALSE(colormatrix3x3_simd_suits(m, k)) << "coefficient " << &x - m;
+            x = 0;
+        }
+    for (int32_t& x : k)
+        for (int32_t end : {-(1 << 30), 1 << 30}) {
+            x = end;
+            EXPECT_TRUE(colormatrix3x3_simd_suits(m, k)) << "constant " << &x - k;
+            x = end < 0 ? end - 1 : end + 1;
+            EXPECT_FALSE(colormatrix3x3_simd_suits(m, k)) << "constant " << &x - k;
+            x = 0;
+        }
 }
 
 // Q12 sums wrap in 32 bits: a constant near the top of the range plus a
